The registry tests say too little about what happens to a hive file that already holds somebody's data. When CreateKey replaces a damaged hive, the test accepts the fresh file and its comment calls the old value lost, although the registry promises to keep the damaged file under another name. I want the tests to confirm that the old bytes survive and that the damage report follows the state of the file. They should also confirm that writing values leaves other keys intact, and that a hive reached through a symbolic link stays linked. Losing a user's settings must not pass unnoticed.

The weak spot is DamagedHiveIsOnlyReplacedByCreateKey. It checks that the file still equals damaged after two failed OpenKey calls, then calls CreateKey and looks for the word "damaged" on stderr. Nothing there asks where the old bytes went, and the comment says that the old value x is lost.

That comment contradicts the interface. TRegistry documents that CreateKey moves a damaged hive file aside first, and THiveDamage carries a KeptAsStem field, the name under which the file is kept together with a time stamp. So x is gone from the new hive, but it should still be readable in a neighbouring file. The test neither checks this nor describes it correctly.

The practical consequence is easy to see. Suppose CreateKey simply overwrote the damaged text and printed a message containing "damaged". The present checks on the stderr text would accept that, and a user with one bad line in a large hive would lose the rest of it. The keeping of the old file is the part that matters most to that user, so it deserves a check of its own.

The same thinking applies to files that are healthy but were not written by this program alone. The hive is meant to carry unknown keys along untouched, and a hive file that is a symbolic link is meant to be written through to its target and stay a link. Both promises concern data that belongs to someone else, so I treat them as part of the same job.

For the damaged case I ask registry.Damage() for the stem before CreateKey runs. I prefer this to hard-coding a file name, because the time stamp varies and the exact spelling of the name is the implementation's business. The test then ties two public statements together: the name that the registry announces and the file that it really leaves behind.

The fixture needs a way to look for that file, so I add FilesKeptAs. It takes the last component of the stem and collects the entries of the hive's folder whose names start with it. Using only the last component means that it works whether the stem is a full path or a bare name. I deliberately do not count all entries in the folder, since the promise concerns the kept file and not everything that may lie beside it.

Reading the kept file also needs a reader that accepts a path. ReadText is tied to File, so I move its body into a static ReadTextOf and let ReadText call it with File. The existing callers of ReadText get the same string as before, and the link test can use the same function to read the link's target.

For the input in the damaged test, the final line is garbage. Under the present lines, the test ends up satisfied with a new hive and the word on stderr. Under the new lines, FilesKeptAs(stem) must be empty after the two OpenKey calls and must hold exactly one path after CreateKey, and ReadTextOf on that path must return the full damaged text, including "x"=dword:1 and the garbage line. Damage() must then be empty, because the new hive reads.

One detail is the stderr capture, which is still active when I ask for the stem. A fatal assertion there would leave the test with the capturer running and could disturb a later test that captures stderr. I therefore use value_or(THiveDamage{}), so a missing report gives an empty stem. An empty prefix matches the hive itself, so the non-fatal emptiness check fails and the test still reaches GetCapturedStderr.

The damage report gets its own test, which moves one TRegistry object through three states. With no file there, Damage() has no value and the file still does not exist afterwards. With a garbage line in the file, the report names the hive file, gives a non-empty Problem, and no kept copy appears merely because somebody asked. With a sound text in its place, the report is gone and x reads as 1. I do not pin the wording of Problem, because the interface only promises that it says where and why.

For the untouched keys I place the key being written between two others. One is another program's key under HKEY_LOCAL_MACHINE, and the other has the same path under HKEY_CURRENT_USER and its own BallsCount of 7. After writing 5 to BallsCount and "sky" to BackPic, the expected text is the original with dword:00000001 turned into dword:00000005 and the BackPic line directly after it. Comparing the whole text catches a write that lands under the wrong root, as well as a dropped or reordered key.

I keep that input in the plain layout that the other expectations in this file already show, with LF line ends and a blank line after each key. Carriage returns and UTF-16 exports are interesting too, but the line ends and encoding of a rewritten file are a separate question. Mixing them in here would make a failure harder to read.

The link test writes a normal hive, moves it into a separate folder and puts a symbolic link at File. After WriteInteger changes BallsCount from 1 to 2, is_symlink must still hold for File, and the real file must contain dword:00000002. Both checks are needed. A writer that renames its new text over the link would leave a correct-looking File but an unchanged target, whereas one that writes elsewhere could preserve the link and still miss the data. I leave out a damaged hive behind a link, because it would have to be checked first which folder the kept file belongs in.

The change needs optional, string and vector from the standard library, and starts_with suits the language version, since the registry headers already use defaulted comparison operators. The opening comment should mention the new subjects, and the comment about x has to say that its old bytes are kept. The program itself needs no change, and the checks already in place stay.

@@ -3,13 +3,17 @@
  * registry.reg under XDG_CONFIG_HOME. Each test gets a fresh temporary folder as XDG_CONFIG_HOME,
  * and WriteText and ReadText reach the file's bytes directly. The cases cover both roots sharing
  * one file, OpenKey creating nothing unless asked, the messages ERegistryException carries, two
- * TRegistry objects seeing each other's writes, and how a damaged or unreadable file is handled.
+ * TRegistry objects seeing each other's writes, what a write leaves alone in a file made elsewhere,
+ * and how a damaged or unreadable file is handled, including where the damaged bytes are kept.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -50,7 +54,25 @@
 
     std::string ReadText() const
     {
-        std::ifstream in(File, std::ios::binary);
+        return ReadTextOf(File);
+    }
+
+    // The files beside the hive whose names start with the last part of `stem`. The rest of such a
+    // name is a time stamp, which a test cannot know.
+    std::vector<fs::path> FilesKeptAs(const std::string& stem) const
+    {
+        const std::string prefix = fs::path(stem).filename().string();
+        std::vector<fs::path> kept;
+        for (const fs::directory_entry& entry : fs::directory_iterator(File.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix))
+                kept.push_back(entry.path());
+        }
+        return kept;
+    }
+
+    static std::string ReadTextOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
@@ -153,11 +175,44 @@
     EXPECT_EQ(second.ReadInteger("FromSecond"), 2);
 }
 
+TEST_F(TRegistryTest, WritesLeaveTheOtherKeysAlone)
+{
+    // The key written to stands between another program's key and the key of the same path under
+    // the other root. Only its own lines may change.
+    const std::string before = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\Other]\n\"Keep\"=\"yes\"\n\n"
+                               "[HKEY_LOCAL_MACHINE\\software\\Sample]\n";
+    const std::string after = "\n[HKEY_CURRENT_USER\\software\\Sample]\n\"BallsCount\"=dword:00000007\n\n";
+    WriteText(before + "\"BallsCount\"=dword:00000001\n" + after);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("software\\Sample", false));
+    registry.WriteInteger("BallsCount", 5);
+    registry.WriteString("BackPic", "sky");
+    EXPECT_EQ(ReadText(), before + "\"BallsCount\"=dword:00000005\n\"BackPic\"=\"sky\"\n" + after);
+}
+
+TEST_F(TRegistryTest, LinkedHiveIsWrittenThroughTheLink)
+{
+    // The hive itself lies in another folder, and registry.reg is a symbolic link to it.
+    const std::string start = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\Sample]\n";
+    const fs::path target = Root / "dotfiles" / "hive.reg";
+    WriteText(start + "\"BallsCount\"=dword:00000001\n\n");
+    fs::create_directories(target.parent_path());
+    fs::rename(File, target);
+    fs::create_symlink(target, File);
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("software\\Sample", false));
+    registry.WriteInteger("BallsCount", 2);
+    // The link is still a link, and the file it names has the new value.
+    EXPECT_TRUE(fs::is_symlink(File));
+    EXPECT_EQ(ReadTextOf(target), start + "\"BallsCount\"=dword:00000002\n\n");
+}
+
 TEST_F(TRegistryTest, DamagedHiveIsOnlyReplacedByCreateKey)
 {
     // The last line cannot be parsed. OpenKey fails with or without create and leaves the file
-    // untouched. Only CreateKey replaces it, reporting "damaged" on stderr, and the old value x is
-    // lost.
+    // untouched. Only CreateKey replaces it, reporting "damaged" on stderr. The new file lacks the
+    // old value x, but the damaged bytes are kept in a file beside it.
     const std::string damaged = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\software\\Tessaly]\n\"x\"=dword:1\ngarbage\n";
     WriteText(damaged);
     TRegistry registry;
@@ -165,9 +220,17 @@
     EXPECT_FALSE(registry.OpenKey("software\\Tessaly", false));
     EXPECT_FALSE(registry.OpenKey("software\\Tessaly", true));
     EXPECT_EQ(ReadText(), damaged);
+    // The name is announced before the file is moved. Without a report the stem is empty, which
+    // matches the hive itself and fails the check.
+    const std::string stem = registry.Damage().value_or(THiveDamage{}).KeptAsStem;
+    EXPECT_TRUE(FilesKeptAs(stem).empty());
     registry.CreateKey("software\\Tessaly");
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("damaged"), std::string::npos);
+    const std::vector<fs::path> kept = FilesKeptAs(stem);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadTextOf(kept.front()), damaged);
+    EXPECT_FALSE(registry.Damage().has_value());
     EXPECT_EQ(ReadText(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\Tessaly]\n\n");
     EXPECT_TRUE(registry.OpenKey("software\\Tessaly", false));
 }
@@ -183,4 +246,28 @@
     EXPECT_TRUE(fs::is_directory(File));
 }
 
-}
+TEST_F(TRegistryTest, DamageFollowsTheFile)
+{
+    // A hive that is not there yet is not damaged, and asking does not create it.
+    TRegistry registry;
+    EXPECT_FALSE(registry.Damage().has_value());
+    EXPECT_FALSE(fs::exists(File));
+
+    // The same object reports damage done since, and asking moves nothing aside.
+    const std::string sound = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\Sample]\n\"x\"=dword:00000001\n";
+    WriteText(sound + "garbage\n");
+    const std::optional<THiveDamage> damage = registry.Damage();
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(fs::path(damage->File).filename().string(), "registry.reg");
+    EXPECT_FALSE(damage->Problem.empty());
+    EXPECT_TRUE(FilesKeptAs(damage->KeptAsStem).empty());
+    EXPECT_EQ(ReadText(), sound + "garbage\n");
+
+    // Once the bad line is gone, so is the damage, and the value can be read.
+    WriteText(sound);
+    EXPECT_FALSE(registry.Damage().has_value());
+    ASSERT_TRUE(registry.OpenKey("software\\Sample", false));
+    EXPECT_EQ(registry.ReadInteger("x"), 1);
+}
+
+}
